The fuzz check that arbitrary triangles read only the source view looks for the colour stored around the view, but it runs only for plain 32-bit sources. A stray read from a 16-bit or paletted source, or from one with alpha, goes unnoticed, even though those stores are given the same marker. Cover these layouts too, wherever the draw copies texel colours unchanged; for sources with alpha, that means with the transparent flag off. The random 16-bit destination must also never start out holding the marker colour, or the wider check could fail for no reason.

The arbitrary-triangle case has no reference to compare against, so its only evidence of a stray read is the marker colour. After `RenderMemImgTriangle`, the present code scans the destination view for `outside`, but only when `kind == 1` and the source store is neither paletted nor has alpha. Every other layout gets `CheckStaysInside`, which concerns writes, and nothing about reads.

The setup already goes further than the check. The palette code gives entry 0 the value `outside`, changes any other entry that collides with it, and its comment says that this colour may never be drawn either. The source pixel loop likewise keeps the marker out of non-paletted texels by comparing only their colour bits. So the markers are in place for the skipped layouts, and only the final scan ignores them.

Removing `kind == 1` alone is not safe, because the destination can hold the marker before anything is drawn. `MakeDestination` compares the whole 32-bit word from `Pixel` with `outside`, while `Put` stores only as many bytes as the destination pixel has. Take a 16-bit destination and the word 0x1234F81F. It differs from 0xF81F, so it passes unchanged, and the low half 0xF81F lands in the view. A wider scan would then blame the triangle for a pixel it may never have touched. If the comparison uses the colour bits alone, the word becomes 0x1234F81E and the stored pixel is 0xF81E.

I therefore want one definition of a pixel's colour bits, the low 24 for kind 1 and the low 16 otherwise, used by the destination setup, the palette, the source texels and the scan. The palette and source loops already spell out these masks inline, so moving them to the shared helper changes none of their values. It does keep the rule that excludes the marker and the rule that searches for it from drifting apart. Masking also sharpens the 32-bit scan: a pixel of 0x80FF00FF does not equal 0x00FF00FF today, but its colour is the marker and will be caught. That is sound only because the 32-bit destination will also start without the marker in its low 24 bits, whatever its fourth byte holds.

The next question is when a drawn pixel must show a texel's own colour. Mode 0 with no mask and no bright colour replaces the destination, and this holds for 16-bit and paletted sources as it does for plain 32-bit ones. For sources with alpha, `softrender.h` states that with the transparent flag off, in mode 0 with neither mask nor bright colour, the source is copied as it stands, and that the triangles follow the same rule. With the flag on, texels are weighed by their alpha, and a blend of two innocent colours could happen to equal the marker. I leave that combination out of the scan, since a failure there would prove nothing.

As an example, suppose a triangle over a paletted 32-bit source steps one texel past the view, with the flag off and the copy conditions met. It reads index 0 and writes 0x00FF00FF. Under the present condition the `paletted` test skips the scan and the input passes. With the wider condition the same pixel matches the marker and `FUZZ_CHECK` stops the run.

A few cases need care. A triangle without a source is filled with `flatColor`, which may legitimately be any value, so the scan still requires `src`. With the transparent flag on, a source without alpha leaves the destination pixel alone where its key matches, and that pixel is free of the marker by construction. Pixels outside the clip or the triangle are safe for the same reason.

No random value is drawn in a different order, so saved inputs keep decoding to the same cases, apart from destination pixels whose colour bits used to equal the marker. The fuzz target is itself the test here. What it should pin down is that no copied pixel has the marker's colour bits in 16-bit, 32-bit, paletted and unweighted alpha draws, while `CheckStaysInside` goes on guarding writes before the scan.

@@ -57,6 +57,13 @@
     return in.U32();
 }
 
+// The bits of a pixel value that hold its colour: without the fourth byte of a 32-bit pixel,
+// and without what lies above the low 16 bits of an RGB565 one.
+uint32_t ColorBits(int kind, uint32_t value)
+{
+    return value & (kind == 1 ? 0xFFFFFFu : 0xFFFFu);
+}
+
 // The destination store, its edge a sentinel, and the view inside it.
 constexpr int kMargin = 2;
 constexpr uint8_t kSentinel = 0xAB;
@@ -73,12 +80,13 @@
     MakeMemImgView(&d.view.v, &d.store.v, kMargin, kMargin, w, h);
     d.w = w;
     d.h = h;
-    // Never the colour around the source view, which must not be drawn.
+    // Never the colour around the source view, which must not be drawn, whatever the other
+    // bits of the value are.
     const uint32_t outside = kind == 1 ? 0x00FF00FFu : 0xF81Fu;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = Pixel(in, 0);
-            Put(d.view.v, x, y, p == outside ? p ^ 1 : p);
+            Put(d.view.v, x, y, ColorBits(kind, p) == outside ? p ^ 1 : p);
         }
     return true;
 }
@@ -141,6 +149,15 @@
     return state;
 }
 
+// Whether a draw puts the texels' own colours on the destination: mode 0 with neither mask
+// nor bright colour. A source with alpha is copied so only without the transparent flag;
+// with it, the texels are weighed by their alpha.
+bool CopiesTexelColors(const ref::Settings& s, const MEMIMG* src, const MEMIMG* mask, int trans)
+{
+    if (s.mode != 0 || s.bright != 0xFFFFFF || mask) return false;
+    return !src->store->alpha || !trans;
+}
+
 // An arbitrary triangle: only where it may write and what it may read are checked. The
 // source store around the source view holds `outside`, which no texel of the view has.
 void CheckAnyTriangle(fuzz::Input& in, int kind, const MEMIMG* src, const MEMIMG* mask, uint32_t outside,
@@ -159,10 +176,11 @@
     const std::vector<uint8_t> before = StoreBytes(d.store.v);
     RenderMemImgTriangle(UseSettings(s), &d.view.v, src, v, trans, mask, flat);
     CheckStaysInside(d, before, &s.clip);
-    // A plain copy shows the texels themselves: none may be the colour around the view.
-    if (src && kind == 1 && !src->store->alpha && !src->store->paletted && s.mode == 0 && s.bright == 0xFFFFFF && !mask)
+    // A copy shows the colours of the texels, or of their palette entries: none may be the
+    // colour around the view. The destination did not hold it before the draw either.
+    if (src && CopiesTexelColors(s, src, mask, trans))
         for (int y = 0; y < d.h; ++y)
-            for (int x = 0; x < d.w; ++x) FUZZ_CHECK(Get(d.view.v, x, y) != outside);
+            for (int x = 0; x < d.w; ++x) FUZZ_CHECK(ColorBits(kind, Get(d.view.v, x, y)) != outside);
 }
 
 }  // namespace
@@ -200,7 +218,7 @@
         // Index 0 marks the surroundings: its colour may never be drawn either.
         const int entry = kind == 1 ? 4 : 2;
         for (int i = 0; i < 256; ++i) {
-            uint32_t e = Pixel(px, 0) & (kind == 1 ? 0xFFFFFFu : 0xFFFFu);
+            uint32_t e = ColorBits(kind, Pixel(px, 0));
             if (i == 0 || e == outside) e = i == 0 ? outside : e ^ 1;
             std::memcpy(ss->palette + entry * i, &e, size_t(entry));
         }
@@ -210,7 +228,7 @@
         for (int x = 0; x < sw; ++x) {
             uint32_t p = pal ? 1 + px.Byte() % 255 : Pixel(px, key);
             if (!pal && !alpha && kind == 1) p &= 0x00FFFFFF;
-            if (!pal && (p & (kind == 1 ? 0xFFFFFFu : 0xFFFFu)) == outside) p ^= 1;
+            if (!pal && ColorBits(kind, p) == outside) p ^= 1;
             Put(src.v, x, y, p);
         }
     if (in.Bool()) BuildMemImgLineRuns(&src.v);
